When the link changes while a request is waiting for its reply, the traffic record of that request stays open: it is reported as sent, but `exchangeRecorded` never reports how it ended. Please report it as unanswered, with the elapsed time and the link it went out over. If its kind is `kUiText`, also give the operator an error notice that the link was lost, so the missing answer is explained.

When the link changes with a request on the wire, `setLink` calls `headUnansweredOnLinkLoss`. That function counts a time-out in `health`, stops `administratorTimer` and emits `requestFailed` with "link lost". It emits no `exchangeRecorded`, although that signal is documented as covering each request sent, each reply, time-out and withdrawal. A listener that follows the records therefore sees a `Pending` record whose request never ends, while the health figures already count it as a time-out. The operator gets no notice from this function either.

I want the function to emit a closing record before `requestFailed`. Of the existing results, `TimedOut` fits best: `NotSent` is documented for requests that never reached the wire, and the comment on this function insists that the request is unanswered, not unsent. It also agrees with `health.timeouts`, which is incremented here. A new result value would be more exact, but it would have to be declared elsewhere, and everything that reads the records would have to learn it. `responseMs` comes from `headSentAt.elapsed()`, because its declaration covers timed-out requests as well.

The record must also name the right link. `setLink` currently assigns `link = kind` before it calls the function, and `recordFor` most likely takes the link from that member, so the record would name the new link or `LinkKind::None`. I therefore close the head first and assign `link` afterwards. The alternative is to pass the old link as a parameter, but that changes a member function's signature for something the order already solves. The cost is that a directly connected slot now runs before `link` is updated. If such a slot queues another request, `setLink` still calls `startSend` under the new link afterwards, as long as the queue is not empty.

Take a `kUiText` request sent over `LinkKind::Serial`, with `setLink(LinkKind::None)` arriving 150 ms later. Today the only signal naming that request is `requestFailed(kind, "link lost")`. With the change, a `TimedOut` record with link `Serial` and `responseMs` of about 150 comes first, then the error notice "No reply: link lost after 150 ms", then the same `requestFailed`. For a `kStartDetecting` request with a switch from `Serial` to `Tcp`, the record also says `Serial`, no notice is given, and the request stays in the queue because `isPolling` is true for it. I limit the notice to `kUiText` so that an interrupted poll does not produce an error message.

A head that is not yet on the wire does not enter this path, because the `headOnWire` condition stays. A test should switch from `Serial` to `None` and from `Serial` to `Tcp` with a request on the wire. It should expect exactly one `TimedOut` record with the request's `requestId`, the old link and a `responseMs` that is not negative, emitted before `requestFailed`. It should also check that the notice appears for `kUiText` and not for a polling kind.

@@ -168,16 +168,26 @@
     sendStepTimer->start();
 }
 
-// The head went out and the link went away before its reply: unanswered, not unsent.
+// The head went out and the link goes away before its reply: unanswered, not unsent.
+// Called while link is still the one the head went out over.
 void ThreadAdministrator::headUnansweredOnLinkLoss()
 {
+    const Sender *head = senders.first();
+    const QString kind = head->kind;
     ++health.timeouts;
     ++health.consecutiveTimeouts;
     healthChanged();
     headOnWire = false;
     administratorTimer->stop();
-    emit requestFailed(senders.first()->kind, QStringLiteral("link lost"));
-    if (!isPolling(senders.first()->kind))
+    // The record of the request sent gets its end, over the link that carried it.
+    ExchangeRecord record = recordFor(head, ExchangeRecord::Result::TimedOut);
+    record.responseMs = headSentAt.elapsed();
+    emit exchangeRecorded(record);
+    if (kind == ModbusRequest::kUiText)
+        say(LinkNotice::Severity::Error,
+            tr("No reply: link lost after %1 ms", " 无回复：%1 毫秒后连接断开 ").arg(record.responseMs));
+    emit requestFailed(kind, QStringLiteral("link lost"));
+    if (!isPolling(kind))
         delete senders.takeFirst();
 }
 
@@ -282,10 +292,11 @@
 {
     if (link == kind)
         return;
-    link = kind;
-    // A request on the wire of the link that went is not answered over the new one.
+    // A request on the wire of the link that goes is not answered over the new one. It is
+    // closed before link changes, so that its record names the link it went out over.
     if (headOnWire && !senders.isEmpty())
         headUnansweredOnLinkLoss();
+    link = kind;
     if (!senders.isEmpty())
         startSend();
 }
